The pack-file fuzz seeds contain no pack whose file data starts later than it has to, although the pack writer can produce one. Please provide an additional seed called data_gap with unused blocks before the first file's data, so fuzzing also starts from that layout.

Each seed is built the same way: WriteSeed makes a cPackWriter with SEED_BLOCK_SIZE, lets the seed's fill function populate it, and calls Build. WriteSeed does not set where file data begins, and ManyInOneFolder, like the other fill functions, only adds entries. The writer's SetFirstDataBlock therefore keeps its default of 0, and the data probably follows directly after the string table. A reader that wrongly derives the data position from the end of the string table, instead of using the stored block numbers, would still look correct on such packs. The fuzzer would have to discover a valid gap by mutation, which is unlikely because several header and node fields must agree.

I add a separate fill function and a table entry instead of calling SetFirstDataBlock in WriteSeed. A call in WriteSeed would move the data in the existing seeds as well and lose the compact layout they cover. With a separate seed, the many_in_one_folder entry and the code that writes seeds stay as they are, and the only visible difference for someone running the tool is one more output file, data_gap.

The block number has to lie beyond the directory and strings, because SetFirstDataBlock only sets a minimum. The new tree has a 16-byte header, two nodes of 24 bytes and three entries of 8 bytes, so 88 bytes plus a few short names. Block 64 with 16-byte blocks is byte 1024, which leaves a clear gap while the seed stays little more than a kilobyte. The text of first.txt is 20 bytes and takes two blocks, so the files in Late should start at block 66, byte 1056, if the root's files are laid out first.

The lookup paths follow the pattern of the other seeds. The path late\SECOND.TXT should find Late/second.txt despite the backslash and the changed case, Late/0000000300000004.tex should find the GUID file added with 3 and 4, and Late/third.txt should miss. A test should pin down that first.txt reads back as its 20 bytes and that the blocks before block 64 which hold no directory or string data are zero. It still has to be checked whether any test expects a fixed number of seed files.

@@ -58,6 +58,17 @@
     writer.AddFile("Objects/Sub/last.bin", Text("z"));
 }
 
+// Leaves zero blocks that belong to no file between the string table and the first file's data, so
+// a reader has to go by the stored block numbers to find the contents.
+void DataGap(cPackWriter& writer) {
+    // Block 64 is byte 1024 with blocks of 16, well past the directory and the names of this tree.
+    writer.SetFirstDataBlock(64);
+    // 20 bytes, so the data after the gap goes on into a second block.
+    writer.AddFile("first.txt", Text("starts after the gap"));
+    writer.AddFile("Late/second.txt", Text("second"));
+    writer.AddGuidFile("Late", 3, 4, "tex", Text("t4"));
+}
+
 bool WriteSeed(const std::string& folder, const cSeed& seed) {
     cPackWriter writer(SEED_BLOCK_SIZE);
     seed.fill(writer);
@@ -112,6 +123,9 @@
          &ManyInOneFolder,
          {"Objects/9E3779B100000001.ob1", "objects/sub/LAST.bin", "Objects/0000000000000000.ob0",
           "Objects/Sub"}},
+        {"data_gap",
+         &DataGap,
+         {"first.txt", "late\\SECOND.TXT", "Late/0000000300000004.tex", "Late/third.txt"}},
     };
     for (const cSeed& seed : seeds) {
         // Stops at the first failure; seeds written before it stay in the folder.
